port.h declares a second write function, LptWriteBlockUntraced, which promises the same work and results as LptWriteBlock without its trace points. The port tests never call it, so the two could drift apart unnoticed, and a port would then behave differently depending on whether tracing is on.

Please cover it in both spooler and device mode: a bad index, a closed port, and whole, short, empty and failed writes. Also show that writes through both functions can share one print job. With a trace session running, show that the untraced function sends no write-entry event and no bad-index event.

The fixture reaches the write operation through one helper, Write, which turns a std::string into a pointer and a length and passes them to LptWriteBlock. That call is fixed in the helper, so a test that uses Write exercises the traced function and has no means of asking for the other one. LptWriteBlockUntraced is declared right beside it in port.h, and nothing in this file calls it.

The gap matters because of who uses the untraced function. The comment in port.h says it is for a caller that has itself found the trace gate closed, and it names the poll pass. In ordinary running, with no trace session, the poll pass therefore probably sends its data through the function these tests do not cover. The tests guard the variant that runs while somebody is tracing.

The contract is short: the same work and results, without the trace points. It splits into two claims that need different evidence. The first is about return codes, byte counts, platform calls and the bytes that arrive, and it can be checked without any trace session. The second is about events, and it only means something while a session is enabled, because otherwise silence proves nothing.

I want the choice of function to be a parameter of the existing helper, with the traced function as its default. Every present call of Write then compiles and behaves as before, and a test that cares about the choice names it. A second helper would repeat the cast and the length conversion, and a loop over both functions could not use it without a branch at each call. A small enum with a name function follows the pattern that Mode and ModeName already set in this file, and the name lets a failure message say which function went wrong.

The refusal tests need very little. In the bad-index test, the single Write that expects 1021 becomes a loop over both functions. The check that written still holds 0xABCD comes after the loop, so it now covers both of them: if either one cleared the count, that line would fail. The check that PortCalls is empty extends in the same way.

The closed-port test gets the same treatment with the code 1015. There I only ask for the return code and for the absence of port calls, which is what the test asks of LptWriteBlock today. It does not check the count after such a refusal, and I do not want to introduce an expectation about LptWriteBlock as a side effect of covering its twin.

For open ports I prefer a dedicated test to an extra dimension on an existing one. The new test runs one script of six writes on port 4, which is COM1, first through the traced function and then through the untraced one, each in a freshly built world. A script on a single open port also shows that a fault in one write does not disturb the next, which separate one-write cases would show less directly.

The script can be followed by value. The first block is three bytes with a zero byte in the middle, and it must return 0 with a count of 3. The block "cdef" with a short count of 2 returns 0 and a count of 2, so "cd" arrives. The block "ghi" with a short count of 0, the empty block and the failing "jkl" each return 1034 with a count of 0. Finally "mn" goes through whole. The port must have received the first block followed by "cdmn", which is seven bytes in total.

Each outcome is compared with a fixed number and not only with what the other function gave. If I compared the two functions with each other alone, a fault they share would pass unnoticed. The reverse also holds: fixed numbers alone would miss a difference in the platform calls, such as an additional request. So the test also requires six write requests, one per block, and it holds the list from PortCalls of the untraced run against the list of the traced run.

That comparison is sound because PortCalls keeps the function name and its key arguments, and neither of them depends on the run. Both runs start from sim::Reset, ResetPortStateForTesting and BuildWorld, so printer names, device names and lengths are the same. In spooler mode the list also includes the start and end of the document, so a missing or repeated StartDocPrinterA would show there. The row's docStarted value is checked separately, as 1 in spooler mode and 0 in device mode.

There is one situation that two separate runs cannot show. A trace session may start or stop while a job is in progress, and a caller that picks the function by the trace gate then changes over between two blocks. The document belongs to the port table row, so the change must not start a second document or lose the first. A short test alternates the functions over "one ", "two " and "three", and it does so twice so that each function starts the document once. It expects one StartDocPrinterA call and one ended job that holds "one two three".

The event claim belongs in PortTraceTest, where the session already asks for everything. With the traced function, Write(8, "abc", &written) returns 1021 and leaves kWriteEnter and kWriteBadIndex in the log. Through the untraced function the same call must return 1021 and leave no port event at all. This is the clearest case, because a refused index gives the function no other work that could produce an event.

For a write that succeeds I use device mode and look only for kWriteEnter. In spooler mode the first write starts a document, and the code that does so may have trace points of its own. Whether those are also silent on the untraced path is a question that the comment in port.h does not settle, so I leave it out. The traced function writes first and must produce kWriteEnter. Then the log is cleared and the untraced function writes "abc" with a count of 3 and no such event. Without that first half, a session that had stopped delivering events would make the test pass for the wrong reason.

No production code has to change, since the declaration is already in port.h and the tests only hold it to its stated contract. The default argument keeps the other tests on the path they use now. If the two functions are later separated for speed, a change to the count, the refusal codes or the handling of a short write in just one of them will fail here under a label that names the function.

@@ -34,6 +34,14 @@
 
 enum class Mode { kSpooler, kDevice };
 const char* ModeName(Mode mode) { return mode == Mode::kSpooler ? "spooler" : "device"; }
+
+// The two functions of the write operation. port.h promises the same work and results from both;
+// the untraced one only leaves out the trace points.
+enum class WriteEntry { kTraced, kUntraced };
+constexpr WriteEntry kWriteEntries[] = {WriteEntry::kTraced, WriteEntry::kUntraced};
+const char* WriteEntryName(WriteEntry entry) {
+  return entry == WriteEntry::kTraced ? "LptWriteBlock" : "LptWriteBlockUntraced";
+}
 
 // The resource library's entry: hands back the module that s_resourceModule
 // names, and records what it was called with.
@@ -99,11 +107,13 @@
     std::strncpy(g_windowsPrinter, printer, sizeof g_windowsPrinter - 1);
   }
 
-  static int32_t Write(uint32_t port, const std::string& text, uint32_t* written) {
+  static int32_t Write(uint32_t port, const std::string& text, uint32_t* written,
+                       WriteEntry entry = WriteEntry::kTraced) {
+    auto* const write = entry == WriteEntry::kTraced ? LptWriteBlock : LptWriteBlockUntraced;
     // The length comes from the string object and not from a terminator, so blocks with zero bytes
     // inside go through whole.
-    return LptWriteBlock(port, reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<uint32_t>(text.size()), written);
+    return write(port, reinterpret_cast<const uint8_t*>(text.data()),
+                 static_cast<uint32_t>(text.size()), written);
   }
   static std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -142,7 +152,8 @@
       uint32_t written = 0xABCD;
       EXPECT_EQ(LptOpen(port), 1021);
       EXPECT_EQ(LptStatus(port, &status), 1021);
-      EXPECT_EQ(Write(port, "data", &written), 1021);
+      for (WriteEntry entry : kWriteEntries)
+        EXPECT_EQ(Write(port, "data", &written, entry), 1021) << WriteEntryName(entry);
       EXPECT_EQ(LptClose(port), 1021);
       EXPECT_EQ(LptCancel(port), 1021);
       EXPECT_EQ(status, 0xABCDu);
@@ -162,7 +173,8 @@
     uint32_t status = 0xABCD;
     uint32_t written = 0;
     EXPECT_EQ(LptStatus(0, &status), 1015);
-    EXPECT_EQ(Write(0, "data", &written), 1015);
+    for (WriteEntry entry : kWriteEntries)
+      EXPECT_EQ(Write(0, "data", &written, entry), 1015) << WriteEntryName(entry);
     EXPECT_EQ(LptClose(0), 1015);
     EXPECT_EQ(LptCancel(0), 1015);
     EXPECT_EQ(status, 0xABCDu);
@@ -520,6 +532,84 @@
   }
 }
 
+// One script of writes runs through each write function in a world of its own. The results are held
+// against fixed values, and the platform calls of the two runs against each other.
+TEST_F(PortTest, BothWriteEntriesDoTheSameWork) {
+  struct Step {
+    const char* label;
+    std::string data;
+    enum { kNone, kShort, kFail } fault;
+    winapi::DWORD count;  // for kShort
+    int32_t expected;
+    uint32_t expectedWritten;
+  };
+  const Step steps[] = {
+      {"whole block", std::string("a\0b", 3), Step::kNone, 0, 0, 3},
+      {"partial write", "cdef", Step::kShort, 2, 0, 2},
+      {"nothing written", "ghi", Step::kShort, 0, 1034, 0},
+      {"empty block", "", Step::kNone, 0, 1034, 0},
+      {"write fails", "jkl", Step::kFail, 0, 1034, 0},
+      {"port still usable", "mn", Step::kNone, 0, 0, 2},
+  };
+  for (Mode mode : {Mode::kSpooler, Mode::kDevice}) {
+    const char* fn = mode == Mode::kSpooler ? "WritePrinter" : "WriteFile";
+    std::vector<std::string> tracedCalls;
+    for (WriteEntry entry : kWriteEntries) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " through " + WriteEntryName(entry));
+      sim::Reset();
+      ResetPortStateForTesting();
+      BuildWorld(mode);
+      ASSERT_EQ(LptOpen(4), 0);
+      std::string accepted;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.fault == Step::kShort) sim::ShortCount(fn, step.count);
+        if (step.fault == Step::kFail) sim::FailNext(fn, winapi::ERROR_WRITE_FAULT);
+        uint32_t written = 99;
+        EXPECT_EQ(Write(4, step.data, &written, entry), step.expected);
+        EXPECT_EQ(written, step.expectedWritten);
+        accepted += step.data.substr(0, step.expectedWritten);
+      }
+      EXPECT_EQ(sim::CountCalls(fn), 6);  // one request for each step
+      EXPECT_EQ(g_portTable[4].docStarted, mode == Mode::kSpooler ? 1u : 0u);
+      ASSERT_EQ(LptClose(4), 0);
+      if (mode == Mode::kSpooler) {
+        ASSERT_EQ(sim::Jobs().size(), 1u);
+        EXPECT_EQ(Text(sim::Jobs()[0].data), accepted);
+      } else {
+        EXPECT_EQ(Text(sim::DeviceData("COM1")), accepted);
+      }
+      if (entry == WriteEntry::kTraced) {
+        tracedCalls = PortCalls();
+      } else {
+        EXPECT_EQ(PortCalls(), tracedCalls);
+      }
+    }
+  }
+}
+
+// A trace session may start or stop while a job is being written, so a caller that picks the
+// function by the trace gate can change over between two blocks of one job.
+TEST_F(PortTest, WriteEntriesMayAlternateWithinOneJob) {
+  for (WriteEntry first : kWriteEntries) {
+    SCOPED_TRACE(std::string("started by ") + WriteEntryName(first));
+    const WriteEntry second =
+        first == WriteEntry::kTraced ? WriteEntry::kUntraced : WriteEntry::kTraced;
+    sim::Reset();
+    BuildWorld(Mode::kSpooler);
+    ASSERT_EQ(LptOpen(0), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(Write(0, "one ", &written, first), 0);
+    ASSERT_EQ(Write(0, "two ", &written, second), 0);
+    ASSERT_EQ(Write(0, "three", &written, first), 0);
+    EXPECT_EQ(sim::CountCalls("StartDocPrinterA"), 1);
+    ASSERT_EQ(LptClose(0), 0);
+    ASSERT_EQ(sim::Jobs().size(), 1u);
+    EXPECT_EQ(Text(sim::Jobs()[0].data), "one two three");
+    EXPECT_TRUE(sim::Jobs()[0].ended);
+  }
+}
+
 // The failure is reported, yet the printer handle is released and the row cleared all the same. A
 // caller must therefore take 1034 from a close as closed and not try again.
 TEST_F(PortTest, EndDocumentFailureAtCloseStillClosesThePort) {
@@ -713,6 +803,26 @@
                                                  static_cast<uint16_t>(PortMsg::kWriteBadIndex)}));
 }
 
+// The untraced function does not look at the session: its trace points are absent even while
+// everything is asked for.
+TEST_F(PortTraceTest, UntracedWriteLeavesOutTheWriteEvents) {
+  using trace::PortMsg;
+  uint32_t written = 0;
+  EXPECT_EQ(Write(8, "abc", &written, WriteEntry::kUntraced), 1021);
+  EXPECT_TRUE(PortEvents().empty());
+
+  BuildWorld(Mode::kDevice);
+  ASSERT_EQ(LptOpen(4), 0);
+  // The traced function goes first, to show that the session does deliver the entry event.
+  ASSERT_EQ(Write(4, "abc", &written), 0);
+  EXPECT_NE(FindEvent(PortMsg::kWriteEnter), nullptr);
+  sim::ClearTraceEvents();
+  ASSERT_EQ(Write(4, "abc", &written, WriteEntry::kUntraced), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(FindEvent(PortMsg::kWriteEnter), nullptr);
+  ASSERT_EQ(LptClose(4), 0);
+}
+
 TEST_F(PortTraceTest, FailuresCarryTheSystemsErrorCode) {
   using trace::PortMsg;
   Configure("Missing Printer");
